The "Copy to" and "Move to" prompt brings back only the text that was typed last. Someone who alternates between two or three destinations has to type the others in full each time, and a directory confirmed from a cascade never reaches the prompt at all.

Pressing Up in the prompt's field should bring back earlier destinations of this run, typed or confirmed, and Down should lead back to the user's own text. A tooltip on the field should mention the keys. The prompt must still open with the last typed text, and a recalled path must mean exactly the directory used before.

The prompt's whole memory is `sLastDest`, a single string. The handler for `accepted` overwrites it with whatever stands in the field, and the next prompt is seeded from it with `setText` and `selectAll`. After someone types "/srv/a" and then "/srv/b", "/srv/a" is gone and has to be typed again. A directory picked from a cascade fares worse: the lambda given to `confirm` calls `start(path)` and stores the path nowhere.

So I need a short list of destinations and a way to reach it from the field. What must not move is the seed. The header promises that the next prompt begins with what was typed last, and the comment in the `accepted` handler says that this holds even for a blank text. I therefore leave `sLastDest` as it is and put `sHistory` beside it, because the two answer different questions: one is the literal last text, the other is a list of directories.

The entries should be complete destinations, not typed texts. A typed "sub" is joined to `gDir.path`, so the same text means another directory once the list shows a different place. `x_destination` already makes the text absolute and ends it in "/", so I store its result. This also makes "/tmp" from a cascade and "/tmp/" from the prompt one entry instead of two.

There are two moments at which a destination is settled: the Yes to the confirmation, and OK on a non-blank text in the prompt. `x_remember` is called at both. Hooking only the shared `start` function would cover both uses in `x_to_dest`, but `input_dest` is a function of its own that takes any `done`. A prompt that offers a history should also record what is typed into it, whoever opened it. A destination answered with No is not recorded.

Not every path can safely go back through a line edit. The field takes `MGEN_DEST_SIZE` characters, 1024, and `setText` would cut a longer path, which would then name a different directory. A relative text that fits can exceed that limit once it is joined. Directory names are also bytes, and invalid UTF-8 does not survive `decodeName` followed by `encodeName`. A copy or move into the wrong directory is far worse than a missing entry, so `x_remember` leaves out a path that is too long or does not come back byte for byte. The job itself still gets its path as before.

For the interface I consider a `QCompleter` on the field, and also listing recent directories in the cascades. A completer's popup takes part in Return, Escape and the arrows, and it only helps someone who remembers how the path begins. Extra items in the cascades would change menus that are meant to show the hotlist, and they would not help in the prompt. Up and Down are what people know from a shell, and a single-line `QLineEdit` has no use of its own for these keys here.

The keys are handled by a small event filter, `DestRecall`, whose parent is the field, so it goes when the dialog goes. It needs neither signals nor `Q_OBJECT`. It reacts only to key presses of Up and Down without modifiers, apart from `Qt::KeypadModifier`, because the keypad's arrows carry that one. Every other event passes through untouched.

The filter holds its own list, `m_texts`, with the user's own text at index 0 and the history behind it, newest first. It copies the history when the prompt opens. A confirmation answered elsewhere while the prompt stands can therefore reorder `sHistory` without moving the position under the user's fingers.

Edited text needs care. Someone may recall "/srv/a/", append "new" and press Up again. If the field differs from the text at the current position, the filter takes it as the user's own text, stores it at index 0 and starts again from there. One press of Down after the Up then returns "/srv/a/new", so a stray arrow key does not destroy what was just typed.

Another detail is the entry that means the same as the user's own text. Right after a copy to "/srv/b" the seed is "/srv/b" and the newest entry is "/srv/b/", so a plain first step would appear to do no more than add a slash. The step passes over the entry that equals `x_destination` of the own text. Since no two entries are equal, passing over one is always enough. A blank own text means no directory, so nothing is passed over in that case.

Take "/srv/a" typed first and "/srv/b" second. Under the present lines the third prompt shows "/srv/b", and Up recalls nothing. Under the new lines it opens with "/srv/b" just the same, and `sHistory` holds "/srv/b/" and "/srv/a/". Up passes over index 1 and shows "/srv/a/" from index 2. A second Up would reach index 3, which is past the end, so the field stays. Down passes over index 1 again and returns "/srv/b".

For a cascade, take "/tmp" confirmed with Yes while `sLastDest` is still empty. Today the next prompt is empty and "/tmp" has to be typed. With the history the prompt is still empty when it opens, because nothing was typed, and Up shows "/tmp/". The path passed to `start` remains "/tmp", because only the remembered form gets the slash.

`x_remember` and the confirmation in `x_to_dest` come before the place where `x_destination` and `x_is_blank` stand now, so I move both helpers up next to `sLastDest` with their bodies unchanged. The comment on `x_destination` says that `input_dest` passes only non-blank text; with more callers it has to state the requirement for all of them. `x_remember` returns early for a blank destination to meet that requirement itself. Twenty entries are plenty for stepping through with a key, and like `sLastDest` they last only as long as the program runs.

Tests should pin down that the prompt still opens with the last typed text, that Up after two accepted prompts gives the older destination with its trailing "/", and that Down restores the user's own text. A confirmed "/tmp" should be reachable with Up, while one answered with No should not. Two more cases are worth having: recalled text that is edited and then brought back by Up and Down, and a directory with invalid UTF-8 in its name, which must not appear. As the history is shared within the process, such tests should use distinct paths and not assume an empty list.

@@ -1,5 +1,6 @@
 // "Copy To" and "Move To". The packed selection is owned from the moment of choosing on: while a
-// question stands the list may change, and the answer must not be about other files.
+// question stands the list may change, and the answer must not be about other files. Destinations
+// that were typed or confirmed are remembered, and Up and Down in the prompt bring them back.
 #include "commands/mgen.h"
 #include "app/config.h"
 #include "commands/file_op.h"
@@ -12,6 +13,9 @@
 
 #include <QDialog>
 #include <QFile>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
 
 namespace tav {
 
@@ -19,6 +23,46 @@
 
 // Held as bytes from QFile::encodeName; it seeds the next prompt, blank or not.
 std::string sLastDest; // what was typed into the prompt last
+
+constexpr int HISTORY_SIZE = 20; // destinations that are remembered
+
+// Destinations that were typed or confirmed, the newest first: absolute, with "/" at the end, no
+// two equal. Each one fits into the prompt and gives its own bytes back.
+QStringList sHistory;
+
+// Only spaces, tabs and newlines count as blank; an empty text is blank too.
+bool x_is_blank(const std::string &text) { return text.find_first_not_of(" \t\n") == text.npos; }
+
+// The directory that a typed text means.
+std::string x_destination(const std::string &text)
+{
+    std::string path = text;
+    // Reads path[0], so the text must not be empty; callers rule out blank text first. A relative
+    // text is joined to the current directory.
+    if (path[0] != '/')
+        path = dtm_join(gDir.path, path);
+    // The result always ends in "/", e.g. "/tmp" becomes "/tmp/".
+    if (path.back() != '/')
+        path += '/';
+    return path;
+}
+
+// Puts a destination at the head of the history.
+void x_remember(const std::string &destination)
+{
+    if (x_is_blank(destination))
+        return;
+    const std::string path = x_destination(destination);
+    const QString text = QFile::decodeName(path.c_str());
+    // Cut by the prompt, or with bytes that no text can say, it would come back as another
+    // directory.
+    if (text.size() > MGEN_DEST_SIZE || QFile::encodeName(text).toStdString() != path)
+        return;
+    sHistory.removeAll(text);
+    sHistory.prepend(text);
+    if (sHistory.size() > HISTORY_SIZE)
+        sHistory.removeLast();
+}
 
 struct Verb {
     int op;
@@ -50,7 +94,10 @@
     const QString what =
         list->count == 1 ? shown_text(list->names[0]) : QStringLiteral("%1 files").arg(list->count);
     confirm(verb.name, what, destination,
-            [start, path = std::string(destination)] { start(path); });
+            [start, path = std::string(destination)] {
+                x_remember(path);
+                start(path);
+            });
     return 0;
 }
 
@@ -80,22 +127,54 @@
     menu->insertMenu(before, cascade);
 }
 
-// The directory that a typed text means.
-std::string x_destination(const std::string &text)
-{
-    std::string path = text;
-    // Reads path[0], so the text must not be empty; input_dest passes only non-blank text. A
-    // relative text is joined to the current directory.
-    if (path[0] != '/')
-        path = dtm_join(gDir.path, path);
-    // The result always ends in "/", e.g. "/tmp" becomes "/tmp/".
-    if (path.back() != '/')
-        path += '/';
-    return path;
-}
-
-// Only spaces, tabs and newlines count as blank; an empty text is blank too.
-bool x_is_blank(const std::string &text) { return text.find_first_not_of(" \t\n") == text.npos; }
+// Up and Down in the prompt: Up brings an older destination into the field, Down a newer one and
+// at last the user's own text. The field owns it.
+class DestRecall : public QObject {
+public:
+    explicit DestRecall(QLineEdit *field)
+        : QObject(field), m_field(field), m_texts(QStringList{field->text()} + sHistory)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // The arrows of the keypad count too; with any other modifier the key is the field's.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+            return false;
+        step(key->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    void step(int by)
+    {
+        // A text that was edited is the user's own, and the way starts again from it.
+        if (m_field->text() != m_texts.at(m_at)) {
+            m_at = 0;
+            m_texts[0] = m_field->text();
+        }
+        const std::string own = QFile::encodeName(m_texts.at(0)).toStdString();
+        qsizetype to = m_at + by;
+        // The destination that the own text means already is passed over; there is at most one.
+        if (to > 0 && to < m_texts.size() && !x_is_blank(own) &&
+            m_texts.at(to) == QFile::decodeName(x_destination(own).c_str()))
+            to += by;
+        if (to < 0 || to >= m_texts.size())
+            return;
+        m_at = to;
+        m_field->setText(m_texts.at(to));
+    }
+
+    QLineEdit *m_field;
+    QStringList m_texts; // the user's own text, then the history as it was when the prompt opened
+    qsizetype m_at = 0;  // which of them the field shows
+};
 
 } // namespace
 
@@ -157,13 +236,19 @@
     form.dest_text->setMaxLength(MGEN_DEST_SIZE);
     form.dest_text->setText(QFile::decodeName(sLastDest.c_str()));
     form.dest_text->selectAll();
+    form.dest_text->setToolTip(QStringLiteral("Up and Down bring back earlier destinations"));
+    // Made after the text is set, which it takes as the user's own; the field frees it.
+    new DestRecall(form.dest_text);
     QObject::connect(dialog, &QDialog::accepted, gBase,
                      [field = form.dest_text, done = std::move(done)] {
                          // Stored before the blank test, so the next prompt shows even a blank
                          // text.
                          sLastDest = QFile::encodeName(field->text()).toStdString();
-                         if (!x_is_blank(sLastDest))
-                             done(x_destination(sLastDest));
+                         if (x_is_blank(sLastDest))
+                             return;
+                         const std::string path = x_destination(sLastDest);
+                         x_remember(path);
+                         done(path);
                      });
     dialog->open();
 }
